Several promises that the drop-list and zip-entry headers make are held by no test. No case checks the function that tells a web page from a list. A CSV that is refused is not checked for its failure cause, and no case has two date columns. The screening cases do not say which of them failed, never put a single name to the screen directly, and do not combine a keyword with a length. The zip size cap is tried only well away from its limit, and its default is untried. Please cover these, so that a regression in them is caught.

The tests here are tables of inputs with expected results, and each table is good at the ordinary path. What they leave loose is a set of statements that the headers make in plain words. My aim is to turn those statements into cases, using only what the headers promise or what the present cases already establish, because each new check has to hold for the program as it stands.

The weakest spot is the CSV loop. It asserts that `names.isFailure()` matches `c.fails`, and then it looks at the value only when the case should succeed. When the case should fail, nothing looks at the cause. For the input `name,price` with one row, a reader that returned `Timeout` would pass today. The header says that a missing header row means `Unparsable`, so I add an else branch that expects exactly that cause, with the CSV text as the message.

That branch applies to the empty input as well. Empty text has no header row, so the same sentence in the header covers it. I considered whether `EmptyBody` could be meant there, but that cause describes a request that completes without a body, and this function only receives bytes. `Unparsable` is the cause that its own contract names.

The same table has a gap in its inputs. The contract says that the date column is the first one whose name holds "date", and that a time after a date is ignored in any of the three date shapes. A new case has both `End Date` and `Created Date`, and a different day in each. Its row for `abc.com` carries `2011-03-02 18:30` and then `2010-05-06`, so the expected day is 2 March 2011. If the reader took the last date column instead, the result would be 6 May 2010 and the case would fail. The other two rows use the slash forms with a time, so every date shape appears once with something after it.

The existing failing file, `name,price`, lacks both columns at once, so it cannot tell whether each column is required by itself. I add one file with a domain column and no date, and one with a date column and no domain. I avoid a heading such as "Name" in the second file, since a reader might reasonably be generous with it and the header does not settle that. `Price` leaves no doubt.

`looksLikeHtml` is declared beside the parsers, and no case calls it. A wrong answer could hurt in either direction: a login page could be taken for a list, or a good list could be thrown away as a page. I therefore give it a table with both sides. The pages are a refusal, a bot check and a login page that starts with a doctype. The lists are a pool line, a CSV, a registry line and the bytes of a zip archive from `zipOf`.

One of those list inputs deserves a word. A line for `html.com` contains the letters "html" without being a page, and a check that merely searched for that word would reject a whole list because of one listed name. The expected answer is false. I leave out inputs that the contract does not decide, such as an empty body or a page with blank lines ahead of its first tag, because I would only be guessing at the intended answer.

In the screening test, the loop compares `screened(names, c.screen)` with `c.kept` and prints no label. Several rows expect a single name, and two of them even expect the same one, `abcd.com`, so a failure leaves the reader to work out which screen produced it. I put a `what` string first in each row, as the zip table already does, and add it to the failure message. The existing screens and their expected lists keep their values.

I also want `Screen::accepts` exercised directly. The header describes `screened` as the names that the screen accepts, in list order, each once. The loop can check that sentence: it asks `accepts` about each name in turn, collects every accepted domain that is not yet in the list, and compares the result with the same `c.kept`. Comparing `accepts` with whether `c.kept` contains the domain would be shorter but wrong, because `abcd.com` is listed for two days. The entry for the other day is rightly refused while its domain is still in the expected list.

The new screens test how the limits combine. With length 4 and keyword `ab`, the three names of four characters, `abcd.com`, `1234.com` and `ab12.com`, narrow to the first and the last. With length 5, `abcde.com` and `ab-cd.com` remain, which shows that the hyphen counts as a character. With keyword `com` the result is empty, because the keyword belongs to the name part, and none of the six names kept for that day has "com" before its dot. A search over the whole domain would return all six.

I deliberately do not add a screen with only the letters flag and no length. Whether `ab-cd.com` then counts as a letters name is not stated in the header, and the present rows do not answer it either. That question belongs with the code that classifies names, and a test should not decide it by accident.

For the zip reader, the present caps are 1024 for the good archive and 100,000 for the big entry. Neither is close to the size of the entry it guards, so an off-by-one error in the comparison would go unnoticed. The header says that an entry over the cap gives `BodyTooLarge`, so an entry of exactly the cap must come back whole. I read the good archive with a cap of `list.size()`, which expects the content, and with `list.size() - 1`, which expects `BodyTooLarge`. More than one row now expects the content, so the value check also needs `c.what` in its message.

The default cap needs a check of its own, because every row in the table passes a cap. After the loop I read the big archive without the third argument. `DefaultMaxBytes` is 64 MiB, so the same 200,000 bytes that a cap of 100,000 refuses must now come back complete. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the start of the content twice.

I considered a damaged entry with one flipped byte, but where that byte lands depends on how the archive is laid out and compressed, and the half-length archive already stands for damage. No new include is needed, as everything comes from the two headers, Qt and gtest. The comments need to follow the cases: the opening comment gains the page check, the CSV comment says that either missing column is a failure, and the screening comment explains the keyword and the combined limits.

@@ -3,8 +3,8 @@
  * pairs raw bytes with the names, days or failure cause expected back. zipOf builds archives in
  * memory with QuaZip, so ZipEntry::read sees real zip bytes without any file on disk. Registry
  * text decoding, line-by-line reading of the pool list, header-led column finding in the Dynadot
- * CSV, screening of dated names and the capped entry read are each checked separately, with
- * failing inputs kept beside good ones.
+ * CSV, telling a web page from a list (a plain yes or no), screening of dated names and the capped
+ * entry read are each checked separately, with failing inputs kept beside good ones.
  */
 #include "sources/droplists.h"
 #include "sources/zipentry.h"
@@ -101,8 +101,8 @@
 {
     // Header names pick the columns: Domain or Domain Name, Drop Date or End Date. The quoted
     // "1,200" stays one field, and the row with an empty date is dropped. A header-only file is an
-    // empty list, but, unlike the pool list, empty input fails, as does a file without those
-    // headers.
+    // empty list, but, unlike the pool list, empty input fails, as does a file that lacks either
+    // column; each failure is Unparsable.
     const struct
     {
         QByteArray csv;
@@ -115,17 +115,50 @@
         {"\"Backorders\",\"End Date\",\"Domain Name\"\n\"1,200\",\"2011/3/2 08:00\",\"ABC.COM\"\n"
          "2,3/4/2011,q.net\n3,,empty.com\n",
          {{u"abc.com"_s, {2011, 3, 2}}, {u"q.net"_s, {2011, 3, 4}}}},
+        // Of two date columns the first counts, and a time is ignored after every date shape.
+        {"Domain,End Date,Created Date\nabc.com,2011-03-02 18:30,2010-05-06\n"
+         "xyz.net,2011/03/04 08:00,2010-05-06\nq.net,12/31/2011 08:00,2010-05-06\n",
+         {{u"abc.com"_s, {2011, 3, 2}},
+          {u"xyz.net"_s, {2011, 3, 4}},
+          {u"q.net"_s, {2011, 12, 31}}}},
         {"Domain,Drop Date\n", {}},
+        {"Domain,Price\nabc.com,3\n", {}, true},
+        {"Price,Drop Date\n3,2011-03-02\n", {}, true},
         {"name,price\nabc.com,3\n", {}, true},
         {"", {}, true},
     };
     for (const auto &c : cases) {
         const auto names = DropLists::dynadotNames(c.csv);
         ASSERT_EQ(names.isFailure(), c.fails) << c.csv.constData();
-        if (!c.fails) {
+        if (c.fails) {
+            EXPECT_EQ(names.failure().cause, FailureCause::Unparsable) << c.csv.constData();
+        } else {
             EXPECT_EQ(names.value(), c.names) << c.csv.constData();
         }
     }
+}
+
+TEST(PageCheck, PagesToldFromLists)
+{
+    // Every format a list arrives in must pass as no page, even when a listed name holds "html".
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+        bool page;
+    } cases[] = {
+        {"refusal", "<html><body>Access denied</body></html>\n", true},
+        {"bot check", "<html>Please verify you are human</html>", true},
+        {"login page",
+         "<!DOCTYPE html>\n<html><head><title>Log in</title></head><body></body></html>\n", true},
+        {"pool list", "abc.com,3/2/2011 12:00:00 AM\n", false},
+        {"html in a listed name", "html.com,3/2/2011 12:00:00 AM\n", false},
+        {"CSV", "Domain,Drop Date\nabc.com,2011-03-02\n", false},
+        {"registry file", "[abcd.cn]\r\n", false},
+        {"zip archive", zipOf({{u"list.txt"_s, QByteArray("abc.com")}}), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DropLists::looksLikeHtml(c.body), c.page) << c.what;
 }
 
 TEST(DropScreen, DaySuffixLengthTypeAndKeyword)
@@ -139,25 +172,46 @@
     // Screen's fields run day, suffix, length (0 for any), two type flags, keyword. Traced from
     // the cases: at length 4 with only the first flag, only abcd.com stays; with only the second
     // flag, only the all-digit 1234.com stays; with neither, nothing does. SHOP matches shopabc
-    // regardless of case, and abcd.com, listed twice for the day, comes back once.
-    const struct
-    {
+    // regardless of case, and abcd.com, listed twice for the day, comes back once. The keyword is
+    // sought in the name part alone, so "com" finds nothing here, and a screen with several limits
+    // keeps only what passes them all.
+    const struct
+    {
+        const char *what;
         DropLists::Screen screen;
         QStringList kept;
     } cases[] = {
-        {{day, u"com"_s, 0, true, true, {}},
+        {"day and suffix alone",
+         {day, u"com"_s, 0, true, true, {}},
          {u"abcd.com"_s, u"1234.com"_s, u"ab12.com"_s, u"abcde.com"_s, u"ab-cd.com"_s,
           u"shopabc.com"_s}},
-        {{day, u"com"_s, 4, true, true, {}}, {u"abcd.com"_s, u"1234.com"_s, u"ab12.com"_s}},
-        {{day, u"com"_s, 4, true, false, {}}, {u"abcd.com"_s}},
-        {{day, u"com"_s, 0, false, true, {}}, {u"1234.com"_s}},
-        {{day, u"com"_s, 0, false, false, {}}, {}},
-        {{day, u"net"_s, 0, true, true, {}}, {u"abcd.net"_s}},
-        {{day, u"com"_s, 0, true, true, u"SHOP"_s}, {u"shopabc.com"_s}},
-        {{day.addDays(1), u"com"_s, 0, true, true, {}}, {u"abcd.com"_s}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DropLists::screened(names, c.screen), c.kept);
+        {"four characters",
+         {day, u"com"_s, 4, true, true, {}},
+         {u"abcd.com"_s, u"1234.com"_s, u"ab12.com"_s}},
+        {"five characters, hyphen counted",
+         {day, u"com"_s, 5, true, true, {}},
+         {u"abcde.com"_s, u"ab-cd.com"_s}},
+        {"four letters", {day, u"com"_s, 4, true, false, {}}, {u"abcd.com"_s}},
+        {"digits", {day, u"com"_s, 0, false, true, {}}, {u"1234.com"_s}},
+        {"neither type", {day, u"com"_s, 0, false, false, {}}, {}},
+        {"other suffix", {day, u"net"_s, 0, true, true, {}}, {u"abcd.net"_s}},
+        {"keyword", {day, u"com"_s, 0, true, true, u"SHOP"_s}, {u"shopabc.com"_s}},
+        {"keyword only in the suffix", {day, u"com"_s, 0, true, true, u"com"_s}, {}},
+        {"keyword and length",
+         {day, u"com"_s, 4, true, true, u"ab"_s},
+         {u"abcd.com"_s, u"ab12.com"_s}},
+        {"next day", {day.addDays(1), u"com"_s, 0, true, true, {}}, {u"abcd.com"_s}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DropLists::screened(names, c.screen), c.kept) << c.what;
+        // accepts judges one name; asked about each in turn, it must lead to the same list.
+        QStringList accepted;
+        for (const auto &name : names) {
+            if (c.screen.accepts(name) && !accepted.contains(name.domain))
+                accepted << name.domain;
+        }
+        EXPECT_EQ(accepted, c.kept) << c.what;
+    }
 }
 
 TEST(ZipEntry, OnlyTheExpectedEntryWithinItsCap)
@@ -176,6 +230,8 @@
         std::optional<FailureCause> cause; // none: the entry comes back whole
     } cases[] = {
         {"good", good, 1024, std::nullopt},
+        {"entry exactly at the cap", good, list.size(), std::nullopt},
+        {"entry one byte over the cap", good, list.size() - 1, FailureCause::BodyTooLarge},
         {"entry over the cap", big, 100'000, FailureCause::BodyTooLarge},
         {"no such entry", zipOf({{u"other.txt"_s, list}}), 1024, FailureCause::Unparsable},
         {"not a zip", "<html>Please verify you are human</html>", 1024, FailureCause::Unparsable},
@@ -186,12 +242,17 @@
             = ZipEntry::read(c.archive, u"PoolDeletingDomainsList.txt"_s, c.cap);
         if (!c.cause) {
             ASSERT_TRUE(entry.isAnswer()) << c.what;
-            EXPECT_EQ(entry.value(), list);
+            EXPECT_EQ(entry.value(), list) << c.what;
         } else {
             ASSERT_TRUE(entry.isFailure()) << c.what;
             EXPECT_EQ(entry.failure().cause, *c.cause) << c.what;
         }
     }
+    // With no cap given, DefaultMaxBytes holds, and the 200,000 bytes refused above come back
+    // whole. EXPECT_TRUE keeps a mismatch from printing them all.
+    const Outcome<QByteArray> whole = ZipEntry::read(big, u"PoolDeletingDomainsList.txt"_s);
+    ASSERT_TRUE(whole.isAnswer());
+    EXPECT_TRUE(whole.value() == QByteArray(200'000, 'a'));
 }
 
 } // namespace
